A ragdoll can die without visibly being pushed. When an arrow strike comes with no rigidbody, or with one that is still kinematic after the ragdoll goes limp, the impulse is lost and the victim just drops. A blast on a skeleton with no fifth body loses its push too.

In these cases the impulse should go, at its usual strength, to the first ragdoll body that can be moved, so that the hit still shows. Strikes and blasts that already reach a movable body must behave as before. The blast warning should say where the push goes instead of saying it is skipped.

A strike and a blast both do three things here: they make the body limp, push one rigidbody and mark the owner dead. The push is the weak step, because each path has exactly one candidate for it. ActivateRagdoll uses the impact argument and does nothing when it is null. BullImpact uses ragdoll[kBlastBone], the fifth body, and only logs a warning when that body is absent. In both cases the victim still dies, but it collapses straight down as if nothing had hit it.

For strikes this is probably not a rare corner. Arrow.cpp passes c.attachedRigidbody(), which is null for a collider with no rigidbody on its object or any ancestor. While a Ragdoll is animated, most bone colliders are off and a stand-in body capsule takes the hits. That capsule probably sits outside the bones, so an ordinary body shot probably arrives with a null impact, or with a rigidbody that is not a bone.

The second possibility matters as much as null. AddForce ignores kinematic bodies, and GoLimp is there to switch the skeleton, not some other rigidbody on the character. If impact is such a body and stays kinematic, the present null check passes, AddForce is called, and the impulse disappears without a trace. Testing only for null would therefore fix half of the problem. The useful question is whether the body can take a push once the ragdoll is limp, which means that it is non-null and not kinematic.

I put that test in a small helper, TakesPush, and let PushedBody choose the target. The wanted body wins whenever it qualifies; otherwise the first entry of ragdoll that qualifies is used. The list is in hierarchy order, and the first bone of a standard rig is the hips, so a push there should carry the whole body rather than fling one limb. GivePush then applies the impulse, and both paths call it, so strikes and blasts follow the same rule.

I considered pushing every body, since Ragdoll offers AddForceToAll. That multiplies the total impulse by the number of bones, and it needs a Ragdoll component, whereas the list also works without one. Picking the bone nearest to the hit would look better still, but ActivateRagdoll receives only a velocity and a rigidbody, not a contact point. The first movable body needs no new information from callers and keeps the impulse at its present strength.

I also considered redirecting every strike whose impact is not in ragdoll. That would change a case that works today: a dynamic rigidbody outside the list does receive the impulse now. With the check on isKinematic, such a body keeps its push, and only an impulse that would have been lost moves elsewhere.

Take ActivateRagdoll with velocity (0, 0, 1) and a null impact. Today the condition is false, no AddForce call happens, and only the limp state and the death remain. With the fallback, the first movable body receives kStrikeImpulse times that velocity, an impulse of (0, 0, 3). If impact is a bone that GoLimp has just made dynamic, it gets the same (0, 0, 3) both before and after this change.

Now take BullImpact with velocity (0, 0, 2) on a skeleton of three bodies. The size 3 is not greater than kBlastBone, which is 4, so today the warning is logged and the push is skipped. Afterwards the first movable body gets (0, 0, 10). With five live bodies, the fifth one still gets that impulse and nothing is logged. The warning for a missing fifth body stays useful, because such a skeleton is unusual, so I keep its key. Its text has to change, though, since "blast push skipped" would now be false.

The order of the calls becomes more important. The search reads isKinematic, so running it before GoLimp would reject bones that are still animated and could find no target at all. I extend the comment in ActivateRagdoll to say so. A ragdoll entry whose body has been destroyed reads as null through Ref, so TakesPush rejects it and the search moves on. If no body qualifies, GivePush does nothing and the owner is still marked dead. A first bone that has no collider, and so was never placed in the world, would still ignore the force; I accept that, because a hips bone probably has one.

Tests should pin down four cases: a null impact moves the first body, a kinematic impact outside the skeleton does the same, a bone passed as impact still takes the push itself, and a blast on fewer than five bodies moves the first one. The bodies in those tests need colliders, or the forces are ignored. PrincesTest and WinCameraTest already strike with a null impact, so those victims will now be pushed as well. They probably check the death and what follows it rather than where the body rests, but that should be confirmed by running them.

@@ -3,7 +3,8 @@
  * call finds the bodies first if needed, so it may come before Start. The hitted flag ties the
  * paths together: Start then leaves the body limp, and ActiveRagdoll does not touch it. The owner
  * is only flagged dead here; the zombie and the princess do their own death steps in their next
- * Update.
+ * Update. A push whose own body is missing or cannot be moved goes to the first ragdoll body that
+ * can be, so a strike or a blast still shows.
  */
 #include "characters/RagdollController.h"
 
@@ -24,11 +25,30 @@
 
 constexpr float kStrikeImpulse = 3;
 constexpr float kBlastImpulse = 5;
-constexpr int kBlastBone = 4;  // the fifth body takes the blast
+constexpr int kBlastBone = 4;  // the fifth body takes the blast, when there is one
 
 void SetBoneColliders(Rigidbody* body, bool on) {
   for (Collider* c : body->gameObject()->GetComponents<Collider>())
     if (c->attachedRigidbody() == body) c->SetEnabled(on);
+}
+
+// Forces on a kinematic body are ignored, so a push given to one would be lost.
+bool TakesPush(Rigidbody* body) {
+  return body && !body->isKinematic();
+}
+
+// The body that gets a push meant for `wanted`: that body when it can be moved, else the first of
+// `bodies` that can (the hips of a standard rig). Null when there is none.
+Rigidbody* PushedBody(const std::vector<Ref<Rigidbody>>& bodies, Rigidbody* wanted) {
+  if (TakesPush(wanted)) return wanted;
+  for (const auto& b : bodies)
+    if (TakesPush(b)) return b;
+  return nullptr;
+}
+
+// Call it on a limp ragdoll only: while animated, the bones are kinematic and none would be found.
+void GivePush(const std::vector<Ref<Rigidbody>>& bodies, Rigidbody* wanted, const Vector3& impulse) {
+  if (Rigidbody* body = PushedBody(bodies, wanted)) body->AddForce(impulse, ForceMode::Impulse);
 }
 
 }  // namespace
@@ -77,22 +97,26 @@
 
 void RagdollController::ActivateRagdoll(const Vector3& velocity, Rigidbody* impact) {
   hitted = true;
-  // Limp comes before the push, because a kinematic body ignores forces and the impulse would be
-  // lost.
+  // Limp comes before the push, because a kinematic body ignores forces: the struck bone would be
+  // passed over, and so would every other bone.
   GoLimp();
-  if (impact) impact->AddForce(kStrikeImpulse * velocity, ForceMode::Impulse);
+  // The struck collider may have no body, or one outside the skeleton that stays kinematic. The
+  // push then goes to the skeleton instead.
+  GivePush(ragdoll, impact, kStrikeImpulse * velocity);
   MarkOwnerDead(true);
 }
 
 void RagdollController::BullImpact(const Vector3& velocity) {
   hitted = true;
   GoLimp();
-  // A velocity of length 2 gives an impulse of 10. With too few bodies the victim still goes limp
-  // and dies, only without the push.
-  if (static_cast<int>(ragdoll.size()) > kBlastBone && ragdoll[kBlastBone])
-    ragdoll[kBlastBone]->AddForce(kBlastImpulse * velocity, ForceMode::Impulse);
-  else
-    Log::Once("RagdollController.bones", "ragdoll has fewer than five bodies; blast push skipped");
+  Rigidbody* fifth = nullptr;
+  if (static_cast<int>(ragdoll.size()) > kBlastBone) fifth = ragdoll[kBlastBone];
+  if (!fifth)
+    Log::Once("RagdollController.bones",
+              "ragdoll has no fifth body; blast push goes to the first that can be moved");
+  // A velocity of length 2 gives an impulse of 10, whichever body takes it. With no body to move
+  // the victim still goes limp and dies, only without the push.
+  GivePush(ragdoll, fifth, kBlastImpulse * velocity);
   MarkOwnerDead(false);
 }
 
